The bounded formatter tests cannot reliably tell a written buffer from an untouched one. The fmt helper looks at the first byte alone, so an output that begins with '#' is reported as nothing written, and a stray write further into a refused buffer goes unnoticed. The helper should judge the whole buffer, and look for the terminator only inside the size it was given. The null-format check should also fail when the call writes nothing. Please cover outputs that begin with '#', both expanded and refused, because a wrong verdict here hides formatter mistakes.

The fmt helper allocates size + 1 bytes, fills them with '#', calls bounded_vsprintf and then interprets what it finds. The byte at index size is a guard against writing too far, and that check is sound. The weak part is the next decision: when buf[0] is '#', the helper concludes that nothing was written and returns "<nothing:" plus the return value. The fill character is an ordinary printable character, so this test confuses an untouched buffer with a text that simply starts with '#'.

A concrete input shows the error. For fmt(64, "#%d", 7) the formatter should write "#7" and return 2. With the present condition the first byte is '#', so the helper returns "<nothing:2>", and a correct expansion looks like a refusal. The returned text even contradicts itself, since a length of 2 is not what a refusal returns. Anyone adding such a format to the tests would end up looking for the mistake in the formatter.

The same condition is also too lenient in the other direction. Below kBoundedFormatMargin, which is 59, the header promises that nothing is written and 0 is returned. If bounded_vsprintf stored a terminator at position 57 of a 58-byte buffer, buf[0] would still be '#', and the result would still be "<nothing:0>". The guard byte at index 58 would be intact as well. The tests claim that small buffers are left alone, but they really establish this for the first byte and the guard byte.

I want the helper to compare the complete buffer with its initial contents. Keeping a constant vector named untouched and copying it into buf makes the initial state explicit, and vector equality then answers the question directly. This cannot misjudge a genuine output, because the formatter always terminates what it writes, and a NUL differs from the fill. After "#7" the third byte is a NUL, so buf differs from untouched and the helper goes on to read the text. In the imagined 58-byte case the stray NUL makes the vectors differ too, so the result is a run of 57 '#' characters, which does not equal "<nothing:0>".

Choosing another fill character would be a smaller change, but it only moves the collision to a different output. A control byte would rarely collide, yet the verdict would still rest on one position and would still miss writes further in. Using the return value instead is no better, because 0 is also the length of an empty text, and the null-format case shows that 0 can come with a written terminator. Comparing the whole buffer solves both problems and lets '#' stay as the fill.

The separate size == 0 condition is then unnecessary. With size 0 the buffer consists of the guard byte alone, so an untouched buffer compares equal and gives "<nothing:" with the return value, as the condition does now. If the guard has been overwritten, the existing expectation on buf[size] already fails, and falling through to the text checks adds a second failure instead of a misleading result.

Reading the text needs attention as well. Today std::string is constructed from buf.data(), which relies on a NUL being present somewhere. If the terminator were missing, the string would run through the remaining bytes, and the later size check would depend on memory outside the test's control. I would search for the NUL with std::find between buf.data() and buf.data() + size, which needs the algorithm header. When no NUL is found, the text has exactly size characters and EXPECT_LT(text.size(), size) fails predictably. Both existing expectations stay as they are.

NullArguments has a related gap. Its buffer is not initialised, and the test expects the empty text after a null format. If the first byte happened to be zero beforehand, the check would pass even when the call wrote nothing. Starting the buffer as "#" closes this: the array is already terminated, so a missing write is shown as the text "#" against the expected empty text. This also keeps a failed comparison readable.

The new cases should pin the helper's distinction through the formatter's documented behaviour. A literal '#', one from %c and one from %s should come back as text. The format "#" should give "<nothing:0>" at sizes 0, 1 and 58, and "#" at 59. The positional format "#%1$d" should come back unexpanded with kBoundedFormatMarker behind it. A format of 200 '#' characters in a 100-byte buffer should keep 41 of them, which is 100 minus 59, before the 54-character marker.

For outputs that start with any other character, the helper's verdict stays the same, since such a buffer differs from the fill at index 0 under either rule. The comment at the top of the file should change too, because it says that only the byte past the size is filled, whereas the verdict depends on the whole buffer being filled. The formatter itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * return the new length, while the copying case and trim functions return std::string. Caseless
  * compares, prefix and truth tests, and a wildcard matcher over length-bounded fields are covered
  * too. The bounded formatter estimates the output size before expanding and writes the format plus
- * kBoundedFormatMarker when it refuses. The fmt helper fills one byte past the given size with
- * '#', so any write beyond the buffer, or no write at all, shows up.
+ * kBoundedFormatMarker when it refuses. The fmt helper fills its buffer and one byte past the
+ * given size with '#', so a write beyond the buffer shows up, and a buffer that still holds '#'
+ * throughout counts as not written at all.
  */
 #include "drumvelle_common/str_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -184,17 +186,21 @@
 }
 
 std::string fmt(size_t size, const char* format, ...) {
-    std::vector<char> buf(size + 1, '#');
+    const std::vector<char> untouched(size + 1, '#');
+    std::vector<char> buf = untouched;
     va_list args;
     va_start(args, format);
     int32_t n = bounded_vsprintf(buf.data(), size, format, args);
     va_end(args);
     // The byte at index size must still be '#'.
     EXPECT_EQ(buf[size], '#') << "wrote beyond the buffer";
-    // A '#' in the first byte means nothing was written, not even a terminator, so the return
-    // value is reported instead.
-    if (size == 0 || buf[0] == '#') return "<nothing:" + std::to_string(n) + ">";
-    std::string text(buf.data());
+    // Only a buffer that is '#' throughout was not written, not even a terminator, so the return
+    // value is reported instead. A text may start with '#' itself, but its terminator differs.
+    if (buf == untouched) return "<nothing:" + std::to_string(n) + ">";
+    // The terminator is looked for within size. Without one the text is size characters long and
+    // fails the last check below.
+    char* end = buf.data() + size;
+    std::string text(buf.data(), std::find(buf.data(), end, '\0'));
     EXPECT_EQ(n, static_cast<int32_t>(text.size()));
     // The text must leave room for the terminator.
     EXPECT_LT(text.size(), size);
@@ -252,6 +258,26 @@
     // "%s" ignores its width in the estimate; the text is cut, never overflows.
     std::string out = fmt(64, "%100s", "a");
     EXPECT_EQ(out.size(), 63u);
+}
+
+TEST(BoundedFormatTest, TextsThatStartWithTheFillCharacter) {
+    // fmt fills its buffer with '#', and an output that starts with '#' still counts as written,
+    // whether the character comes from the format or from an argument.
+    EXPECT_EQ(fmt(64, "#%d", 7), "#7");
+    EXPECT_EQ(fmt(64, "%c", '#'), "#");
+    EXPECT_EQ(fmt(64, "%s", "###"), "###");
+
+    // Below 59 bytes the whole buffer is left alone. At 59 the same format is written.
+    EXPECT_EQ(fmt(0, "#"), "<nothing:0>");
+    EXPECT_EQ(fmt(1, "#"), "<nothing:0>");
+    EXPECT_EQ(fmt(58, "#"), "<nothing:0>");
+    EXPECT_EQ(fmt(59, "#"), "#");
+
+    // A refused format that starts with '#' is followed by the marker like any other.
+    EXPECT_EQ(fmt(128, "#%1$d", 7), std::string("#%1$d") + kBoundedFormatMarker);
+    // 100 - 59 = 41 characters of the long format are kept before the marker.
+    const std::string long_format(200, '#');
+    EXPECT_EQ(fmt(100, long_format.c_str()), std::string(41, '#') + kBoundedFormatMarker);
 }
 
 TEST(BoundedFormatTest, DangerousFormatsAreNotExpanded) {
@@ -274,7 +300,9 @@
 }
 
 TEST(BoundedFormatTest, NullArguments) {
-    char buf[64];
+    // The buffer starts with a text of its own, so the empty text below must come from the call
+    // and cannot be a zero byte that was there before.
+    char buf[64] = "#";
     // A null buffer returns 0, and a null format writes the empty text.
     EXPECT_EQ(bounded_sprintf(nullptr, 100, "x"), 0);
     EXPECT_EQ(bounded_sprintf(buf, sizeof buf, nullptr), 0);
